The console text test treats a missing output stream as a missing console. If the screen buffer is created but no stream can be opened on it, the test skips, saying the process was not started from a console, and the buffer's handle leaks. When a console is expected, the reported error is read late and may come from another call. A screen buffer without a stream should fail the test, naming the step and its own error, and leave no handle open. A run with no console should still skip unless one is expected.

The ScreenBuffer constructor has three steps that can fail: CreateConsoleScreenBuffer, _open_osfhandle and _fdopen. At present all three failures end in the same state, a null stream_, and nothing records which step it was. The test then looks only at screen.stream() and takes null to mean that the process has no console. That reading is right for the first step only. Once CreateConsoleScreenBuffer has returned a handle, there is a console, and the skip text about the process not being started from one is simply false.

The consequence is a test that can go quiet when it should not. Suppose the buffer is created and _open_osfhandle returns -1 with errno 24, too many open files. Today the condition fd >= 0 is false, stream_ stays null, and without M16_CONSOLE_EXPECTED the case is skipped as "no console". I want that input to fail with a message ending in "_open_osfhandle: errno 24", because the machine has a console and the texts were never checked on it.

The message for an expected console has a related fault. It calls GetLastError() inside the FAIL() line, after the constructor has returned and after std::getenv has run. The last-error value belongs to whichever call set it most recently, so it is only reliable directly after the call that failed. It is also the wrong source for the two runtime library steps, which report through errno. In the errno 24 example the text today would be "no console screen buffer: error" followed by a number that need not have anything to do with the failure.

The third problem is ownership. The destructor only closes stream_, and relies on that to close the buffer as well. When there is no stream, nobody closes buffer_, and if _fdopen is the step that fails, the file descriptor stays open too. The owner changes along the way: the raw handle is ours until _open_osfhandle succeeds, then the descriptor owns it, then the stream does. So the cleanup has to differ: CloseHandle after a failed _open_osfhandle, and _close on the descriptor after a failed _fdopen. Calling CloseHandle as well in the second case would close the same handle twice.

I do this cleanup in the constructor, at the point of each failure, and set buffer_ back to INVALID_HANDLE_VALUE. The alternative is to let the destructor sort it out, but it would then need to remember the descriptor and work out who owns the handle. With the cleanup in the constructor, the destructor's present rule stays correct as it is: if there is a stream, closing it closes everything.

For reporting, the class keeps a short failure text, built immediately after the failing call from GetLastError() or errno, and a flag that becomes true once the buffer has been created. I considered having the test compare buffer_ with INVALID_HANDLE_VALUE instead, but the cleanup resets that member, so it would no longer tell the two situations apart. A separate flag states the question the test really asks. The errno values need the cerrno header; std::to_string comes from string, which is already included.

In the test, the check for a console whose buffer has no stream comes first and does not depend on M16_CONSOLE_EXPECTED, since that failure is wrong in any environment. After it, only the case without a screen buffer remains, and it behaves as before. If creation fails with error 6, an expected console still gives "no console screen buffer: error 6", now with the number taken at the right moment, and otherwise the skip keeps its present wording.

When all three steps succeed, the stream is opened with the same flags and mode, so the checks on the shown characters see the same buffer. I do not add a case that forces the two later steps to fail: exhausting descriptors inside the test process would be fragile and would disturb the test framework's own output. What should be confirmed is that a run without a console still skips, and that the run which expects one still reaches the character checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,35 @@
   ScreenBuffer() {
     buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer_ == INVALID_HANDLE_VALUE) return;
+    if (buffer_ == INVALID_HANDLE_VALUE) {
+      failure_ = "error " + std::to_string(GetLastError());
+      return;
+    }
+    has_console_ = true;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(buffer_), _O_WRONLY | _O_BINARY);
-    if (fd >= 0) stream_ = _fdopen(fd, "wb");
+    if (fd < 0) {
+      failure_ = "_open_osfhandle: errno " + std::to_string(errno);
+      CloseHandle(buffer_);
+      buffer_ = INVALID_HANDLE_VALUE;
+      return;
+    }
+    stream_ = _fdopen(fd, "wb");
+    if (stream_ == nullptr) {
+      failure_ = "_fdopen: errno " + std::to_string(errno);
+      _close(fd);  // closes the buffer too
+      buffer_ = INVALID_HANDLE_VALUE;
+    }
   }
   ~ScreenBuffer() {
     if (stream_ != nullptr) std::fclose(stream_);  // closes the buffer too
   }
+  /// The stream, or null when a step of making it failed (see failure()).
   std::FILE* stream() const { return stream_; }
+  /// True when the console gave a screen buffer, even if no stream could be
+  /// opened on it.
+  bool hasConsole() const { return has_console_; }
+  /// The error of the step that failed; empty when there is a stream.
+  const std::string& failure() const { return failure_; }
   /// The characters of the first row, without the trailing blanks.
   std::wstring firstRow() const {
     wchar_t row[80];
@@ -43,15 +65,19 @@
  private:
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   std::FILE* stream_ = nullptr;
+  bool has_console_ = false;
+  std::string failure_;
 };
 
 TEST(ConsoleOnWindows, TextsShowAsTheirCharacters) {
   ScreenBuffer screen;
   if (screen.stream() == nullptr) {
+    // With a console there must be a stream too: that is no reason to skip.
+    ASSERT_FALSE(screen.hasConsole()) << "no stream on the console screen buffer: " << screen.failure();
     // Wine gives a program a console only on a terminal: CTest runs this
     // case there too (tests/windows/console_text.sh), and asks for it.
     if (std::getenv("M16_CONSOLE_EXPECTED") != nullptr) {
-      FAIL() << "no console screen buffer: error " << GetLastError();
+      FAIL() << "no console screen buffer: " << screen.failure();
     }
     GTEST_SKIP() << "no console (the process was not started from one)";
   }
